The protocol harness waits with fixed time limits: 3 seconds for the link to open, 5 seconds for the login, and 5 seconds for a written line to reach the fake unit. On a slow run, such as one under a memory checker or an emulator, a correct protocol can miss these limits. Please let whoever starts the tests stretch the harness's waits by a factor from 1 to 20, set in the environment variable PROTOCOL_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value gets a warning and changes no limit, and a stretched run says so once.

The harness drives a real event loop against a fake unit, so every wait in it is measured in real milliseconds. waitUntil builds a QDeadlineTimer from timeoutMs and processes events until its condition holds or the deadline has expired. start() gives it 3000 ms, and login() gives it 5000 ms. waitFor hands stallMs to ProgressWait::until, and putLineInFlight calls unit.waitForLines(before + 1), which uses that function's default of 5000 ms.

These numbers suit a normal machine. Under a memory checker or an emulator, the same code can run many times slower, and then a limit can expire although the protocol does nothing wrong. The failure looks the same as a real one, because in both cases the wait just returns false. At present the only remedies are to raise the numbers in the source or to pass larger ones from individual tests, and neither fits a condition that belongs to the run rather than to the test.

Raising the numbers for everybody is the obvious alternative, and I decide against it. A protocol that hangs would then take longer to fail on every developer's machine, and no single number is right for both a plain build and an instrumented one. The short limits are useful where they hold, so the default has to stay exactly as it is, and the longer ones have to be asked for.

The tests call login(), deliver(), sendAndWait() and putLineInFlight() mostly with their default limits, and the harness is constructed inside each test. A constructor argument or a setter would therefore have to be threaded through many test functions, and it would also need a declaration in the header. An environment variable reaches all of them at once without touching a test, and it is set in the same place where the slow run is configured. I call it PROTOCOL_WAIT_FACTOR.

A factor is better than an absolute limit because the limits differ from one another. One absolute value would flatten the 3000 ms for the connect and the 5000 ms for the login into one number, and it would override whatever a test chose on purpose. Multiplying keeps their proportions. I allow fractions, since 1.5 is a sensible wish, and QByteArray::toDouble reads them independently of the locale.

The multiplication belongs where a limit turns into a deadline, so that no limit is multiplied twice. That means inside waitUntil, inside waitFor, and at the call of unit.waitForLines. If start() or login() also scaled their own numbers, a factor of 4 would become 16 there. The limits that tests pass in, such as the 3000 ms default of waitForReads, probably all end in one of the two helpers, and that is worth checking once along the way.

putLineInFlight is the easiest place to overlook, because its limit does not appear in the code at all. The fake unit owns that default, and its header is not part of this work. I therefore pass the limit explicitly, starting from the same 5000 ms, so an unstretched run waits exactly as long as before. Direct calls of unit.waitForLines from a test stay outside the harness and keep their own limits.

With three base limits in play, I give them names at the top of the file: kConnectLimitMs, kLoginLimitMs and kLineLimitMs. The comment in start() that speaks of the 3 seconds also has to change, since that figure no longer holds for a stretched run. Its real point remains: a failed connect leaves the transport unconnected and ends the wait early, whatever the limit is.

As an example, take PROTOCOL_WAIT_FACTOR=4. Today the variable means nothing, and the waits run 3000 ms for the connect and 5000 ms for the login. With the factor they become 12000 ms and 20000 ms. With 2.5, a stall limit of 5000 ms in waitFor becomes 12500 ms. These are upper bounds only: a wait still ends as soon as its condition holds, so a stretched run that passes does not get slower because of the factor.

The accepted range is 1 to 20. A factor below 1 would shorten the limits, which only creates false failures. The upper end keeps a single 5000 ms wait at 100 seconds at most, which is below the five minutes after which Qt Test by default ends a test function. Several failing waits in one function could still add up to more, but a test normally stops at its first failed QVERIFY.

A value that cannot be used must not pass silently, because someone who types 4x would otherwise believe the run was stretched. For 4x, 0.5 or 25 the harness warns, quoting the text, and goes on with a factor of 1, so the 5000 ms of the login stay 5000 ms. The range check is phrased as "not inside the range", which also refuses a NaN, since toDouble can return one. An unset or blank variable is the normal case and gives no message. A factor above 1 is announced once, so that the output of a stretched run shows which limits were in force.

Two numeric details need care. QDeadlineTimer treats -1 as "forever", and multiplying it by 4 would turn it into a different negative number that has already expired, so zero and negative limits pass through unchanged. At the other end, a very large limit times the factor could exceed an int, so the product is formed as a double and capped at the largest int before it is rounded. With a factor of 1, every limit comes back as the same integer.

The factor is read once, at the first wait with a positive limit, and then kept in a function-local static. That keeps the messages to one per process and prevents the limits from changing halfway through. The consequence is that a test cannot change the variable with qputenv after that point and expect an effect. The factor also touches only the harness's waits, not the protocol's timing: the transport gives up a pending connect after its own kConnectWaitMs of 2754 ms on the clock it was given, so with the real clock a longer limit in start() probably gains little for a connect that is really stuck.

A test for this should run in a process of its own, because the value is kept. With the variable set to 2, a waitForReads for a count that is never reached, with a limit of 100 ms, should return false after no less than 200 ms. With the variable unset or set to 0.5, the same call should give up after about 100 ms, and the second case should also produce the warning. The existing tests need no change. A test that deliberately waits for something not to happen will take longer in a stretched run, which is the expected price.

@@ -4,6 +4,11 @@
  * start() opens the link, and login() builds on start(). The counter `reads` ties the rest
  * together: waits measure progress by it, and the fake unit paces its pieces by it through
  * peerReads.
+ *
+ * The time limits suit a machine of normal speed. For a slow run (a memory checker, an emulator)
+ * the environment variable PROTOCOL_WAIT_FACTOR, a number from 1 to 20, multiplies the limit of
+ * every wait made here, those that a test passes in included. It leaves the protocol's own timing
+ * alone, and a wait still ends as soon as its condition holds.
  */
 #include "support/protocolharness.h"
 
@@ -13,13 +18,62 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <functional>
+#include <limits>
 
 namespace {
+// The harness's own limits, in milliseconds, before any stretching.
+constexpr int kConnectLimitMs = 3000;
+constexpr int kLoginLimitMs = 5000;
+constexpr int kLineLimitMs = 5000;
+
+constexpr char kWaitFactorVariable[] = "PROTOCOL_WAIT_FACTOR";
+// Keeps a single wait of 5 seconds well below the time Qt Test grants a whole test function.
+constexpr double kLargestWaitFactor = 20.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asked as "not inside the range", so that a NaN is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kLargestWaitFactor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, the waits keep their usual limits",
+            kWaitFactorVariable, text.constData(), kLargestWaitFactor);
+        return 1.0;
+    }
+    if (factor > 1.0)
+        qInfo("%s: the harness stretches its waits by %g", kWaitFactorVariable, factor);
+    return factor;
+}
+
+// Read once per process, so that the limits stay the same throughout and a message comes once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The limit to wait for in this run. Applied only where a limit becomes a deadline, so that none
+// is stretched twice.
+int stretched(int ms)
+{
+    // Zero does not grow, and -1 means "forever" to QDeadlineTimer.
+    if (ms <= 0)
+        return ms;
+    const double limit = ms * waitFactor();
+    return qRound(qMin(limit, double(std::numeric_limits<int>::max())));
+}
+
+// Stretches timeoutMs itself; callers pass the plain limit.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked once more, so a condition met in the last round of events still counts after the
@@ -54,13 +108,13 @@
     const QMetaObject::Connection watch
         = connect(&proto.tcpSocket, &VTcpRetry::connected, this, [&opened] { opened = true; });
     proto.connectToServer(unit.target(), password, false);
-    // A failed connect leaves the transport unconnected, which ends the wait before the 3 seconds
-    // are up.
+    // A failed connect leaves the transport unconnected, which ends the wait before its limit,
+    // however far that is stretched.
     waitUntil(
         [this, &opened] {
             return opened || proto.tcpSocket.transport.state() == QAbstractSocket::UnconnectedState;
         },
-        3000);
+        kConnectLimitMs);
     disconnect(watch);
     return opened;
 }
@@ -76,7 +130,7 @@
             return unit.commandLines().size() >= 7 && items.contains(QLatin1String("CID:INITED"))
                 && !proto.awaitingReply;
         },
-        5000);
+        kLoginLimitMs);
 }
 
 bool ProtocolHarness::waitForReads(int count, int timeoutMs)
@@ -102,7 +156,8 @@
     unit.responder = nullptr;
     const int before = unit.lines.size();
     proto.setGetCommand(itemsText);
-    const bool written = unit.waitForLines(before + 1);
+    // The fake unit waits by itself here, so its limit is stretched on the way in.
+    const bool written = unit.waitForLines(before + 1, stretched(kLineLimitMs));
     unit.responder = responder;
     return written && proto.awaitingReply;
 }
@@ -165,7 +220,7 @@
 bool ProtocolHarness::waitFor(const std::function<bool()> &done, int stallMs)
 {
     return ProgressWait::until(
-        done, [this] { return reads; }, stallMs);
+        done, [this] { return reads; }, stretched(stallMs));
 }
 
 void ProtocolHarness::addRows(
